Date and time placeholders can contradict each other. In a text such as "<YYYY>-<DATE_MM>-<DD>", each part is taken from the clock separately, so a line that runs across midnight can name a day that is a whole year off, and "<HH><MM>" can be an hour off. The parameters of one script line can disagree in the same way. Scripts build folder and file names from these parts, so a wrong mix puts files in the wrong place. All date and time placeholders within one substitution call, including all parameters of a script line, should show the same moment. Other placeholders, results and error handling stay as they are.

The cause is in `lookUp`. Each date or time branch calls `clock_.now()` itself, and the comment above those branches says that the clock is read afresh for each placeholder. Only "DD-MMM-YYYY" and "HH:MM:SS" are protected, because the first takes a single `QDate` and builds day, month and year from it, and the second renders a single time. A user who writes the same date with separate placeholders gets one reading per part.

Take "<YYYY>-<DATE_MM>-<DD>" and suppose that the first reading falls in the last millisecond of 31 December 2025 and the next ones just after midnight. The present code gives "2025" for the year, then "01" and "01", so the result is "2025-01-01". That is neither the old day nor the new one, but a day a year earlier. If all three parts come from the first reading, the result is "2025-12-31".

The time parts have the same weakness, with an hourly chance instead of a daily one. If "<HH><MM>" is read at 10:59:59.999 and then at 11:00:00.000, the present result is "1000". Read from one moment, it is "1059". The window is narrow, but a daemon that runs day and night will meet it sooner or later, and a misplaced file is hard to trace back to it.

Agreement within one text is not enough. `substituteParams` calls `substitute` once per parameter, so a folder in one parameter and a file name in another can still fall on different days. The parameters belong to one script line, so they should share one moment too. Whatever holds the reading must therefore outlive a single text.

The private members have no parameter for such a reading, and their declarations are in the header, which I want to leave alone. Storing the moment in the `Placeholders` object is no way out, because that also needs a new member, and someone would have to reset it at the start of each call. A small file-local class that lives for one call fits better. I call it `CallValues`. It holds the state, the clock, the Dirwatcher index and the `withFile` flag, and it answers for one name at a time.

The reading should be lazy. At present a text that names only files or constants never touches the clock, and `core/Clock.h` notes that making a local `QDateTime` consults the time zone. Reading the clock in the constructor would add that cost to every parameter line. So `CallValues` keeps a `std::optional<QDateTime>` that the first date or time name fills and that later names reuse.

With the moment fixed, the date and time branches are no more than a mapping from a name to a rendering of a `QDateTime`. A table, `kClockNames`, says this better than a chain of conditions, and it takes the clock out of reach of the individual renderings: each gets the moment as its argument and cannot ask for another one. The file names already use a table in the same function. The formats stay the same, including the system locale for the short month name and the padding of years to four digits.

The code that cuts a text into pieces has to ask a `CallValues` that its caller owns, so it becomes a local function, `cutText`. The private `pieces` creates a `CallValues` and hands it over, and the public one still goes through it. Joining becomes `joinText`, which both `substitute` and `substituteParams` can call. The difference between them is that `substitute` makes a `CallValues` for its one text, while `substituteParams` makes one before its loop.

`joinText` returns an `std::optional<QString>` and puts the reason for a failure in a separate string. I considered returning a `QuotedParam` and treating an empty error as success. That would turn an exception with an empty message into a success, whereas today every caught exception ends in `fail`. With the optional, failure does not depend on the wording of the reason. `fail` stays a member because it writes to the log.

The lookup also tells where a value comes from. Today it sets a `userText` flag, and the cutting code then checks again whether the name begins with "LC" or "GC" to tell a constant from a name that is no placeholder. Since I have to change the form of the result anyway, a three-way `Source` says it directly. A constant still becomes a `whole` piece, a name that is none is still joined to the user's text, and everything else is still a value from outside. "<LCD>" stays an empty whole piece, and "<br>" stays "<br>".

The missing Dirwatcher is a case to watch. `dirwatchers.at` throws for an index that does not exist, and the tests expect "a<FileName>b" for Dirwatcher 4 to fail. If `CallValues` resolved the record in its constructor, the exception would come before the check for "<", outside the `try`, and would hit texts that have no placeholder at all. So the index is kept, and `at` runs in `of`, before any name is compared. "<HH>" for a missing Dirwatcher therefore still fails, and a plain text still goes through.

In `substituteParams` the failing slot still becomes empty, the slots behind it keep their old content, and the failure is logged once before the function answers false. The private `lookUp` remains declared in the header, so I keep it as a thin forwarder that answers for a single name at a moment of its own. The substitution paths no longer need it. Removing it would be a matter for a change that touches the header as well.

The moment belongs to one call and not to a whole script. `Workflow.cpp` substitutes two parameters with two calls of `substituteVariables`, and each of these has its own reading. That is right for calls that stand apart, since a script can run for hours and its later lines must show the later time. Anything wider would need the run to carry the moment, and `ScriptRun` has no place for it.

A test needs a clock that moves with every reading, for example a `ManualClock` subclass whose `now()` returns the next of a list of moments. Starting just before midnight on 31 December, "<YYYY>-<DATE_MM>-<DD>" should give "2025-12-31", and two parameters of one `substituteParams` call should show the same day. A second call should show the later moment, so that nobody widens the scope by accident. Counting the readings for a text without date or time names should give zero.

@@ -1,11 +1,12 @@
 /*
  * Replaces "<name>" marks in script texts by file details, clock readings, constants and
- * variables. A text goes through substitute, which has pieces cut it into user text and outside
- * values, asking lookUp for each name, and then has corvane::quoteParam join them for the language
- * of the text. Callers that join the pieces themselves take them from the public pieces and report
+ * variables. cutText cuts a text into user text and outside values, asking the CallValues of the
+ * call for each name, and joinText has corvane::quoteParam join them for the language of the
+ * text. Callers that join the pieces themselves take them from the public pieces and report
  * one they cannot place through refuse. Failures end in fail, which logs them for the Dirwatcher
  * and clears the caller's flag. The object keeps references to the daemon state, clock and log, so
- * a call works on the values of that moment.
+ * a call works on the values of that moment. CallValues reads the clock at most once, so all date
+ * and time names of a call agree.
  */
 #include "daemon/Placeholders.h"
 
@@ -13,8 +14,11 @@
 #include "daemon/ScriptRun.h"
 #include "daemon/State.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace corvd {
 
@@ -28,7 +32,7 @@
 // leading zeros, else 0.
 int slotNumber(const QString &upperName)
 {
-    // Skips the two family letters, which lookUp has matched before it calls this.
+    // Skips the two family letters, which CallValues::of has matched before it calls this.
     const QStringView digits = QStringView(upperName).mid(2);
     // Refusing a leading zero keeps one spelling per slot: "GV07" names none. The limit of two
     // digits also keeps n from overflowing.
@@ -41,9 +45,80 @@
         n = n * 10 + (c.unicode() - '0');
     }
     // "LC12" takes n through 1 to 12. "LC99" ends at 99, beyond the slots, and gives 0, which
-    // lookUp reads as no slot.
+    // CallValues::of reads as no slot.
     return n <= kConstantSlots ? n : 0;
 }
+
+// Pads a year to four digits.
+QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The month name follows the system's locale and can differ between machines.
+QString shortMonth(const QDate &d)
+{
+    return QLocale::system().monthName(d.month(), QLocale::ShortFormat);
+}
+
+// A date or time name and how it renders a moment. The moment is handed in, so no name can take
+// a reading of its own.
+struct ClockName {
+    const char *key; // upper case, since it is compared with the raised name
+    QString (*text)(const QDateTime &t);
+};
+const ClockName kClockNames[] = {
+    {"HH:MM:SS", [](const QDateTime &t) { return t.time().toString(QStringLiteral("HH:mm:ss")); }},
+    {"HH", [](const QDateTime &t) { return twoDigits(t.time().hour()); }},
+    // MM is the minute; the month as a number is DATE_MM.
+    {"MM", [](const QDateTime &t) { return twoDigits(t.time().minute()); }},
+    {"SS", [](const QDateTime &t) { return twoDigits(t.time().second()); }},
+    {"DD-MMM-YYYY",
+     [](const QDateTime &t) {
+         const QDate d = t.date();
+         return QStringLiteral("%1-%2-%3").arg(twoDigits(d.day()), shortMonth(d), fourDigits(d.year()));
+     }},
+    {"DD", [](const QDateTime &t) { return twoDigits(t.date().day()); }},
+    {"MMM", [](const QDateTime &t) { return shortMonth(t.date()); }},
+    {"DATE_MM", [](const QDateTime &t) { return twoDigits(t.date().month()); }},
+    {"YYYY", [](const QDateTime &t) { return fourDigits(t.date().year()); }},
+    {"YY", [](const QDateTime &t) { return twoDigits(t.date().year() % 100); }},
+    {"WEEKNUM", [](const QDateTime &t) { return corvane::weekNumberOf(t.date()); }},
+    {"DAYOFWEEK", [](const QDateTime &t) { return corvane::dayOfWeekOf(t.date()); }},
+};
+
+// What the names stand for during one call: one text, or all parameters of a script line.
+class CallValues {
+public:
+    // Outside: a value the user did not write. Constant: a constant of the user's. Typed: a name
+    // that is no placeholder and stays as written.
+    enum class Source { Outside, Constant, Typed };
+    struct Value {
+        Value() = default;
+        Value(QString t, Source s = Source::Outside) : text(std::move(t)), source(s) {}
+        QString text;
+        Source source = Source::Outside;
+    };
+
+    CallValues(const DaemonState &st, const corvane::Clock &clock, int dirwatcher, bool withFile)
+        : st_(st), clock_(clock), dirwatcher_(dirwatcher), withFile_(withFile)
+    {
+    }
+    // Throws when the Dirwatcher does not exist.
+    Value of(const QString &name);
+
+private:
+    // Read when the first date or time name asks, then kept: a text without one costs no reading.
+    const QDateTime &moment()
+    {
+        if (!moment_)
+            moment_ = clock_.now();
+        return *moment_;
+    }
+
+    const DaemonState &st_;
+    const corvane::Clock &clock_;
+    const int dirwatcher_;
+    const bool withFile_;
+    std::optional<QDateTime> moment_;
+};
 } // namespace
 
 Placeholders::Placeholders(DaemonState &st, corvane::Clock &clock, Logger &log)
@@ -67,9 +142,10 @@
     return substitute(dirwatcher, true, text, ok);
 }
 
+namespace {
 // Walks the text once, so the pieces stand in text order. "cp <FileName> <LC1>" gives the user
 // text "cp ", an outside value, the user text " " and a whole constant.
-corvane::LinePieces Placeholders::pieces(int dirwatcher, bool withFile, const QString &text)
+corvane::LinePieces cutText(CallValues &values, const QString &text)
 {
     corvane::LinePieces out;
     auto addText = [&](QStringView t) {
@@ -105,21 +181,16 @@
         // "<" stands there.
         addText(QStringView(text).mid(open, start - open));
         const QString name = text.mid(start + 1, close - start - 1);
-        // Must start as false: lookUp returns early for file, date and time names without writing
-        // it, and those values count as coming from outside.
-        bool userText = false;
-        const QString value = lookUp(dirwatcher, withFile, name, &userText);
+        const auto [value, source] = values.of(name);
         // The user's own constants, and names that are none, are text the
         // user wrote; every other value comes from outside.
         // A constant stays inside one argument of a command line, as it
         // always has; a shell reads it as typed.
-        const bool constant = name.startsWith(QLatin1String("LC"), Qt::CaseInsensitive)
-            || name.startsWith(QLatin1String("GC"), Qt::CaseInsensitive);
-        if (userText && constant) {
+        if (source == CallValues::Source::Constant) {
             corvane::LinePiece piece{value};
             piece.whole = true;
             out.append(piece);
-        } else if (userText)
+        } else if (source == CallValues::Source::Typed)
             addText(value);
         else {
             corvane::LinePiece piece{value, true, QLatin1Char('<') + name + QLatin1Char('>')};
@@ -140,6 +211,37 @@
     return out;
 }
 
+// One text with its values put in for its language. An empty optional means failure, with the
+// reason in *error; the reason itself may be empty.
+std::optional<QString> joinText(CallValues &values, const QString &text,
+                                corvane::ParamLanguage language, QString *error)
+{
+    // Without a "<" there is nothing to look up: the text goes back unchanged, whatever its
+    // language, and never reaches quoteParam.
+    if (!text.contains(QLatin1Char('<')))
+        return text;
+    try {
+        const corvane::QuotedParam quoted = corvane::quoteParam(language, cutText(values, text));
+        // A value that cannot stand where it is comes back as quoted.error, other failures as
+        // exceptions.
+        if (quoted.error.isEmpty())
+            return quoted.text;
+        *error = quoted.error;
+    } catch (const std::exception &ex) {
+        *error = QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        *error = QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+} // namespace
+
+corvane::LinePieces Placeholders::pieces(int dirwatcher, bool withFile, const QString &text)
+{
+    CallValues values(st_, clock_, dirwatcher, withFile);
+    return cutText(values, text);
+}
+
 corvane::LinePieces Placeholders::pieces(const ScriptRun &run, const QString &text, bool *ok)
 {
     if (ok)
@@ -173,24 +275,11 @@
 {
     if (ok)
         *ok = true;
-    // Without a "<" there is nothing to look up: the text goes back unchanged, whatever its
-    // language, and never reaches quoteParam.
-    if (!text.contains(QLatin1Char('<')))
-        return text;
+    CallValues values(st_, clock_, dirwatcher, withFile);
     QString description;
-    try {
-        const corvane::QuotedParam quoted = corvane::quoteParam(language, pieces(dirwatcher, withFile, text));
-        // A value that cannot stand where it is comes back as quoted.error, other failures as
-        // exceptions. Both leave their reason in description and meet at the single fail call
-        // below.
-        if (quoted.error.isEmpty())
-            return quoted.text;
-        description = quoted.error;
-    } catch (const std::exception &ex) {
-        description = QString::fromLocal8Bit(ex.what());
-    } catch (...) {
-        description = QStringLiteral("unknown error");
-    }
+    const std::optional<QString> joined = joinText(values, text, language, &description);
+    if (joined)
+        return *joined;
     fail(dirwatcher, description, ok);
     return {};
 }
@@ -201,8 +290,10 @@
                                     Params &out,
                                     const corvane::ParamLanguages *languages)
 {
+    // One CallValues for the whole line: a folder in one parameter and a file name in another
+    // show the same moment.
+    CallValues values(st_, clock_, run.dirwatcher(), !run.withoutFile);
     for (int k = 1; k <= kMaxParams; ++k) {
-        bool ok = true;
         corvane::ParamLanguage language = corvane::ParamLanguage::Text;
         if (languages) {
             // The map is keyed by parameter number; a parameter it does not list stays plain text.
@@ -210,9 +301,13 @@
             if (it != languages->end())
                 language = it->second;
         }
-        out[size_t(k)] = substitute(run.dirwatcher(), !run.withoutFile, params[size_t(k)], &ok, language);
-        if (!ok)
+        QString description;
+        const std::optional<QString> joined = joinText(values, params[size_t(k)], language, &description);
+        out[size_t(k)] = joined.value_or(QString());
+        if (!joined) {
+            fail(run.dirwatcher(), description, nullptr);
             return false;
+        }
     }
     return true;
 }
@@ -220,13 +315,12 @@
 // Names match in any letter case. Exact names are tried before the two-letter families, because a
 // family claims every name with its prefix: "<LCD>" counts as a constant without a slot and gives
 // the empty text, not "<LCD>".
-QString Placeholders::lookUp(int dirwatcher, bool withFile, const QString &name, bool *userText)
-{
-    DaemonState &st = st_;
+CallValues::Value CallValues::of(const QString &name)
+{
     const QString up = name.toUpper();
-    const Dirwatcher &dw = st.dirwatchers.at(size_t(dirwatcher));
+    const Dirwatcher &dw = st_.dirwatchers.at(size_t(dirwatcher_));
     // The file placeholders are empty in a run without a file.
-    const int fileCount = withFile ? dw.FileCount : 0;
+    const int fileCount = withFile_ ? dw.FileCount : 0;
 
     using FileField = QString ScannedFile::*;
     // Pairs each name with the ScannedFile member that holds its value. The keys must be upper
@@ -243,7 +337,7 @@
     };
     for (const auto &[key, field] : fileFields) {
         if (up == QLatin1String(key)) {
-            const ScannedFile *f = withFile ? currentFileOf(dw) : nullptr;
+            const ScannedFile *f = withFile_ ? currentFileOf(dw) : nullptr;
             if (!f)
                 return {};
             // Names and paths are taken as found: a name may begin or end
@@ -260,59 +354,38 @@
     if (up == QLatin1String("CURRENTFILENUMBER"))
         return fileCount > 0 ? QString::number(dw.CurrentFile + 1) : QString();
 
-    // Date and time: the clock is read afresh for each placeholder.
-    if (up == QLatin1String("HH:MM:SS"))
-        return clock_.now().time().toString(QStringLiteral("HH:mm:ss"));
-    if (up == QLatin1String("HH"))
-        return twoDigits(clock_.now().time().hour());
-    // MM is the minute; the month as a number is DATE_MM.
-    if (up == QLatin1String("MM"))
-        return twoDigits(clock_.now().time().minute());
-    if (up == QLatin1String("SS"))
-        return twoDigits(clock_.now().time().second());
-    if (up == QLatin1String("DD-MMM-YYYY")) {
-        // One reading of the clock serves day, month and year, so a change of day cannot split
-        // them. The month name follows the system's locale and can differ between machines.
-        const QDate d = clock_.now().date();
-        return QStringLiteral("%1-%2-%3")
-            .arg(twoDigits(d.day()), QLocale::system().monthName(d.month(), QLocale::ShortFormat))
-            .arg(d.year(), 4, 10, QLatin1Char('0'));
-    }
-    if (up == QLatin1String("DD"))
-        return twoDigits(clock_.now().date().day());
-    if (up == QLatin1String("MMM"))
-        return QLocale::system().monthName(clock_.now().date().month(), QLocale::ShortFormat);
-    if (up == QLatin1String("DATE_MM"))
-        return twoDigits(clock_.now().date().month());
-    if (up == QLatin1String("YYYY"))
-        return QStringLiteral("%1").arg(clock_.now().date().year(), 4, 10, QLatin1Char('0'));
-    if (up == QLatin1String("YY"))
-        return twoDigits(clock_.now().date().year() % 100);
-    if (up == QLatin1String("WEEKNUM"))
-        return corvane::weekNumberOf(clock_.now().date());
-    if (up == QLatin1String("DAYOFWEEK"))
-        return corvane::dayOfWeekOf(clock_.now().date());
+    // Date and time: every name of the call renders the same moment, so a change of day or hour
+    // cannot split "<YYYY>-<DATE_MM>-<DD>" or "<HH><MM>".
+    for (const ClockName &clockName : kClockNames) {
+        if (up == QLatin1String(clockName.key))
+            return clockName.text(moment());
+    }
 
     // Constants and variables: a name of these families that names no slot
     // 1..15 gives the empty text.
-    if (userText)
-        *userText = up.startsWith(QLatin1String("LC")) || up.startsWith(QLatin1String("GC"));
     // Constants are indexed by the slot number itself, variables by the number less one: LC1 reads
     // Constants[1], but LV1 reads LocalVariables[0].
     if (up.startsWith(QLatin1String("LC")))
-        return slotNumber(up) ? dw.Constants[size_t(slotNumber(up))] : QString();
+        return {slotNumber(up) ? dw.Constants[size_t(slotNumber(up))] : QString(), Source::Constant};
     if (up.startsWith(QLatin1String("GC")))
-        return slotNumber(up) ? st.globalConstants[size_t(slotNumber(up))] : QString();
+        return {slotNumber(up) ? st_.globalConstants[size_t(slotNumber(up))] : QString(), Source::Constant};
     if (up.startsWith(QLatin1String("LV")))
         return slotNumber(up) ? dw.LocalVariables[size_t(slotNumber(up) - 1)] : QString();
     if (up.startsWith(QLatin1String("GV")))
-        return slotNumber(up) ? st.globalVariables[size_t(slotNumber(up) - 1)] : QString();
+        return slotNumber(up) ? st_.globalVariables[size_t(slotNumber(up) - 1)] : QString();
 
     // No family matched, so this only looks like a placeholder. It returns in its own letter case:
-    // "<br>" stays "<br>", and pieces joins it to the text around it.
+    // "<br>" stays "<br>", and cutText joins it to the text around it.
+    return {QLatin1Char('<') + name + QLatin1Char('>'), Source::Typed};
+}
+
+// A single name on its own, at a moment of its own. Names that must agree share a CallValues.
+QString Placeholders::lookUp(int dirwatcher, bool withFile, const QString &name, bool *userText)
+{
+    const CallValues::Value value = CallValues(st_, clock_, dirwatcher, withFile).of(name);
     if (userText)
-        *userText = true;
-    return QLatin1Char('<') + name + QLatin1Char('>');
+        *userText = value.source != CallValues::Source::Outside;
+    return value.text;
 }
 
 } // namespace corvd
